The preprocessor accepts a configurable target size and per-channel normalisation, but its tests only ever make tensors with the default settings. A size or constant fixed in the code by mistake would therefore go unnoticed. Please cover a non-default square target with its own mean and deviation for each channel, checking the scaled size, the crop position, the tensor length and the normalised values.

The helper `tensorOf` always builds `ImagePreprocessor()`, so every tensor it returns uses the default `PreprocessConfig`: a 224 x 224 target and the mean and deviation the model was trained with. The constructor also takes a config of the caller's choosing. If the implementation used a literal 224 as its row stride, or read the default mean instead of the configured one, checks built on this helper would still pass, because the literal and the configured value are the same there.

I give `tensorOf` a second parameter that defaults to `{}`. Calls that pass only an image keep the settings they have now, and a test of another config can use the same helper. Building the preprocessor by hand in the new test would also work, but the image wrapping would then be written twice. The constant `plane` stays at 224 * 224, so its comment should say that it belongs to the default target; a smaller tensor needs offsets of its own.

For the config I choose a 112 x 112 target, with means 0.5, 0.25 and 0 and deviations 0.5, 0.125 and 2. All of these are exact in binary, so the expected results can be compared exactly. White gives 1, 6 and 0.5 in the three planes, and black gives -1, -2 and 0. The three channels differ for both colours, so using one channel's constants for another would show. I keep the target square because the header only says that the shorter side becomes the target, and what that means for unequal sides still has to be checked.

The geometry can be worked out by hand. A 300 x 200 picture scales to 168 x 112, and its crop starts at column (168 - 112) / 2 = 28. For the tensor I paint a 113 x 112 image white with one black pixel at column 1, row 3. At this target the image needs no scaling, and the crop offset of 0.5 rounds up to 1, so the black pixel lands at row 3, column 0 of the crop. That is index 3 * 112 within each plane. A crop starting at column 0, or a stride of 224, would find white at that index.

With the present helper the same image is scaled to 226 x 224 and gives 150528 floats, and its first red value is about 1.9303. With the custom config it should give 3 * 112 * 112 = 37632 floats, with 1 as the first red value and -1 at index 336. The length has to be asserted before any lookup, so that a tensor of the wrong size stops the test instead of being read past its end. The value checks should also name the channel when they fail, since they run in a loop over the three planes.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// Values in one colour plane. Channel c starts at c * plane, so a whole tensor holds 3 * 50176 =
-// 150528 floats.
+// Values in one colour plane at the default target. Channel c starts at c * plane, so a whole
+// tensor holds 3 * 50176 = 150528 floats.
 constexpr int plane = 224 * 224;
 
-std::vector<float> tensorOf(const QImage& image) { return ImagePreprocessor().preprocessImage({image}); }
+std::vector<float> tensorOf(const QImage& image, const PreprocessConfig& config = {})
+{
+    return ImagePreprocessor(config).preprocessImage({image});
+}
 
 } // namespace
 
@@ -104,6 +107,33 @@
     EXPECT_NEAR(tensorOf(palette)[plane + 500], -1.7521, 1e-4);
 }
 
+// Means and deviations are exact in binary, so the expected values are exact too.
+TEST(ImagePreprocessor, FollowsAConfigOtherThanTheDefault)
+{
+    PreprocessConfig config;
+    config.targetWidth = 112;
+    config.targetHeight = 112;
+    config.mean = {0.5, 0.25, 0.0};
+    config.std = {0.5, 0.125, 2.0};
+    const ImagePreprocessor preprocessor(config);
+    const QSize scaled = preprocessor.scaledSizeFor(300, 200);
+    EXPECT_EQ(scaled, QSize(168, 112));
+    EXPECT_EQ(preprocessor.cropOriginFor(scaled), QPoint(28, 0));
+
+    // Not scaled, and cropped one column in: the black pixel lands at row 3, column 0.
+    QImage image(113, 112, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 3, qRgb(0, 0, 0));
+    const auto tensor = tensorOf(image, config);
+    ASSERT_EQ(tensor.size(), 37632u);
+    const float white[] = {1.0f, 6.0f, 0.5f};
+    const float black[] = {-1.0f, -2.0f, 0.0f};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(tensor[c * 112 * 112], white[c]) << "channel " << c;
+        EXPECT_EQ(tensor[c * 112 * 112 + 3 * 112], black[c]) << "channel " << c;
+    }
+}
+
 TEST(ImagePreprocessor, TensorAlwaysHasTheModelInputSize)
 {
     for (const QSize size : {QSize(1, 1), QSize(1, 5000), QSize(5000, 1), QSize(640, 480), QSize(224, 1000)})
